The model-part tests read most of their data back from the library but look at only some of it. For special ordered sets, the quadratic objective, quadratic constraints and indicator constraints, a value stored or returned wrongly can pass unnoticed: set weights, most Q entries, most quadratic-constraint terms, and an indicator's right-hand side and coefficients. Please make these tests compare the complete contents of each of the four kinds after loading. For sets, also do so after cloning, column deletion and refused loads, and for Q after replacement and a refused load. Failures should say which state was wrong.

These tests load model parts and query them back, which is the right approach, but they check the answers thinly. The query functions return several parallel arrays, and the assertions usually look at one array or at a single element. A library that mixes up the other arrays still passes. I want each read-back compared with everything that was loaded.

The set test shows this clearly. When it fetches set 1 alone, it checks nz, the type, the begin and the member indices, but not gw, which holds the weights. After deleting column b from the clone, it checks only nz and the three indices. Weights decide the order within a special ordered set, so a test of set storage should not ignore them.

The deletion case makes a good example. Before it, the members are a, b, b, c, d with weights 1, 2, 1, 2, 3. Removing b leaves a, c, d, which should carry 1, 2, 3. Suppose the library compacted the indices but left the weight array alone. It would return indices {0, 1, 2} with weights {1, 2, 1}. The present assertions accept that, because nz is 3 and the indices match. Comparing the weights rejects it.

The quadratic objective has the same weakness. After loading Q, the test compares the begins with {0, 2, 3, 3} and one value, gv[3], with 4. The row indices in gi and the first three values are not compared there. If the library returned values {2, 1, 0, 4}, having dropped the 1 in column b instead of the explicit zero, the begins would still fit and the test would pass. With the whole of Q compared, the expected values are {2, 1, 1, 4} at indices {0, 1, 0, 3}, so the mistake shows.

For quadratic constraint 0, the fetch is followed by two checks: the column of the second quadratic term and the second linear coefficient. The size request just before it does check the right-hand side and the sense. Still, the linear indices, the first linear coefficient, the quadratic rows and the quadratic values go unread. The indicator constraint is a similar case, because its column, complement flag, count and sense are checked, while the right-hand side, the indices and the coefficients are not.

I could simply add the missing assertions at each call. However, the same contents need checking in several states, and repeating four or five vector comparisons every time would bury the test steps. I prefer one small struct per kind of part, with a function beside it that queries the part and compares every field. The expected data then sits in one line next to the step it belongs to.

Another option is to give the structs an equality operator and compare them as a whole. Without extra printing code, GoogleTest would then report an unhelpful dump of bytes. Comparing field by field uses the vector printing that the framework already has, so a failure shows both arrays and names the wrong one. I use SCOPED_TRACE with a short description, because otherwise a failure inside a shared function would not say which state of the problem was being read.

The space argument needs some care. The present Q and quadratic constraint reads pass exactly the number of entries stored, 4 for Q and 2 for each half of constraint 0, and so do the two entries of the indicator. That exact fit is worth keeping, since an off-by-one in the space check would fail there. So the shared functions pass the size of the expected index vector as the space. If the library holds more entries than expected, the call fails, and if it holds fewer, the count comparison fails.

Passing a space of 0 is a real case here, because the second quadratic constraint has no linear part. Nothing is needed, so a space of 0 is enough and the call should succeed. I read into fixed arrays rather than vectors sized to the expectation, so that the pointers are never null even when there is nothing to return. Eight elements are ample, since the largest part in these tests has five entries. The existing read of set 1 keeps its larger space of 5 for three members, so that a query with room to spare is still covered.

The functions stop with ASSERT_EQ when the query fails or the count is wrong, because the arrays cannot be trusted after that. The field comparisons use EXPECT_EQ, so one run reports all the fields that differ. These functions return void, which ASSERT_EQ requires. A fatal failure leaves only the helper, and the test goes on to its next step, which is acceptable here.

The states matter as much as the fields. For the sets, I check the loaded data, the clone, the clone after the deletion, and the source problem after that deletion. The last check catches a clone that shares storage with its source. After the two refused loads, a count of 2 does not distinguish the old sets from the rejected ones, since both rejected loads also describe two sets. Comparing types and weights does, because one refused load has the types '3' and '1' and the other has the weight 1 twice.

The same argument applies to Q. Once the diagonal {1, 0, 3, 0} is loaded, the test checks only that two nonzeros are stored. The full expectation is begins {0, 1, 1, 2}, indices {0, 2} and values {1, 3}, which also fixes where columns b and d stand although they are empty. I compare the same contents again after the non-symmetric Q is refused, so a partial overwrite would show as well.

For the constraints, I read back both quadratic constraints once they are added. The second has the single term (a,a), no linear part, a right-hand side of 1 and the sense 'G', so it differs from the first in every respect. I read both again once the indicator constraint is in place, because adding another kind of part should not disturb them. The indicator is compared in full: column 1, complemented, a + d >= 1.

A few locals of the quadratic constraint test lose their last use, namely the arrays that held the fetched terms, so I drop them to avoid unused-variable warnings. The other locals stay because the size requests still need them. All expected values follow from the data the tests load and from the deletion and zero-dropping behaviour they already describe. The values are small integers held in doubles, so exact comparison is safe and no tolerance is needed.

@@ -44,6 +44,110 @@
   // problem. No row names are passed.
   EXPECT_EQ(TVLcopylpwnames(env, lp, 4, 1, 1, obj, rhs, "L", beg, cnt, ind, val, lb, ub, nullptr, cn, nullptr), 0);
   return lp;
+}
+
+// Model parts as the query functions return them. Each expect_ function below reads one kind of
+// part back and compares every field with want. It passes exactly as much space as want needs, so
+// a part with more entries fails the call itself. The text when names the state that was read, and
+// it is printed with each failure.
+
+// Length of the arrays the parts are read into; no part in these tests has more entries.
+const int room = 8;
+
+// All sets of a problem: one type and one begin per set, then the members of every set in a row
+// with their weights.
+struct Sets {
+  std::string type;
+  std::vector<int> beg, ind;
+  std::vector<double> wt;
+};
+
+void expect_sets(TVLENVptr env, TVLLPptr lp, const Sets &want, const char *when) {
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(want.beg.size()), space = static_cast<int>(want.ind.size());
+  char type[room];
+  int nz = 0, surplus = 0, beg[room], ind[room];
+  double wt[room];
+  ASSERT_EQ(TVLgetnumsos(env, lp), n);
+  ASSERT_EQ(TVLgetsos(env, lp, &nz, type, beg, ind, wt, space, &surplus, 0, n - 1), 0);
+  ASSERT_EQ(nz, space);
+  EXPECT_EQ(std::string(type, type + n), want.type);
+  EXPECT_EQ(std::vector<int>(beg, beg + n), want.beg);
+  EXPECT_EQ(std::vector<int>(ind, ind + nz), want.ind);
+  EXPECT_EQ(std::vector<double>(wt, wt + nz), want.wt);
+}
+
+// The whole quadratic objective, column by column: one begin per column of the problem.
+struct Quad {
+  std::vector<int> beg, ind;
+  std::vector<double> val;
+};
+
+void expect_quad(TVLENVptr env, TVLLPptr lp, const Quad &want, const char *when) {
+  SCOPED_TRACE(when);
+  const int n = static_cast<int>(want.beg.size()), space = static_cast<int>(want.ind.size());
+  int nz = 0, surplus = 0, beg[room], ind[room];
+  double val[room];
+  ASSERT_EQ(TVLgetquad(env, lp, &nz, beg, ind, val, space, &surplus, 0, n - 1), 0);
+  ASSERT_EQ(nz, space);
+  EXPECT_EQ(std::vector<int>(beg, beg + n), want.beg);
+  EXPECT_EQ(std::vector<int>(ind, ind + nz), want.ind);
+  EXPECT_EQ(std::vector<double>(val, val + nz), want.val);
+}
+
+// One quadratic constraint: the linear part, then the quadratic part as triplets.
+struct QConstr {
+  double rhs;
+  char sense;
+  std::vector<int> lind;
+  std::vector<double> lval;
+  std::vector<int> qrow, qcol;
+  std::vector<double> qval;
+};
+
+void expect_qconstr(TVLENVptr env, TVLLPptr lp, int which, const QConstr &want, const char *when) {
+  SCOPED_TRACE(when);
+  const int lspace = static_cast<int>(want.lind.size()), qspace = static_cast<int>(want.qrow.size());
+  int lnz = 0, qnz = 0, ls = 0, qs = 0, lind[room], qrow[room], qcol[room];
+  double rhs = 0, lval[room], qval[room];
+  char sense = 0;
+  ASSERT_EQ(TVLgetqconstr(env, lp, &lnz, &qnz, &rhs, &sense, lind, lval, lspace, &ls, qrow, qcol, qval, qspace, &qs,
+                          which),
+            0);
+  ASSERT_EQ(lnz, lspace);
+  ASSERT_EQ(qnz, qspace);
+  EXPECT_EQ(rhs, want.rhs);
+  EXPECT_EQ(sense, want.sense);
+  EXPECT_EQ(std::vector<int>(lind, lind + lnz), want.lind);
+  EXPECT_EQ(std::vector<double>(lval, lval + lnz), want.lval);
+  EXPECT_EQ(std::vector<int>(qrow, qrow + qnz), want.qrow);
+  EXPECT_EQ(std::vector<int>(qcol, qcol + qnz), want.qcol);
+  EXPECT_EQ(std::vector<double>(qval, qval + qnz), want.qval);
+}
+
+// One indicator constraint: the indicator column, its complement flag and the linear constraint.
+struct IndConstr {
+  int var, compl_;
+  double rhs;
+  char sense;
+  std::vector<int> ind;
+  std::vector<double> val;
+};
+
+void expect_indconstr(TVLENVptr env, TVLLPptr lp, int which, const IndConstr &want, const char *when) {
+  SCOPED_TRACE(when);
+  const int space = static_cast<int>(want.ind.size());
+  int var = -1, compl_ = -1, nz = 0, surplus = 0, ind[room];
+  double rhs = 0, val[room];
+  char sense = 0;
+  ASSERT_EQ(TVLgetindconstr(env, lp, &var, &compl_, &nz, &rhs, &sense, ind, val, space, &surplus, which), 0);
+  ASSERT_EQ(nz, space);
+  EXPECT_EQ(var, want.var);
+  EXPECT_EQ(compl_, want.compl_);
+  EXPECT_EQ(rhs, want.rhs);
+  EXPECT_EQ(sense, want.sense);
+  EXPECT_EQ(std::vector<int>(ind, ind + nz), want.ind);
+  EXPECT_EQ(std::vector<double>(val, val + nz), want.val);
 }
 
 }  // namespace
@@ -72,6 +176,9 @@
   // Adding sets turns the LP into a MILP even though every column stays continuous.
   EXPECT_EQ(TVLgetprobtype(e.env, lp), TVLPROB_MILP);
   EXPECT_EQ(TVLgetnumsos(e.env, lp), 2);
+  // Both sets come back as they were given, weights included.
+  const Sets loaded = {"12", {0, 2}, {0, 1, 1, 2, 3}, {1, 2, 1, 2, 3}};
+  expect_sets(e.env, lp, loaded, "after loading the sets");
   // Size request, then the second set alone.
   char gt[2];
   int gb[2], gi[5];
@@ -89,6 +196,7 @@
   EXPECT_EQ(gt[0], '2');
   EXPECT_EQ(gb[0], 0);
   EXPECT_EQ(std::vector<int>(gi, gi + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(gw, gw + 3), (std::vector<double>{1, 2, 3}));
   // End index 2 is past the last set, index 1.
   EXPECT_EQ(TVLgetsos(e.env, lp, &nz, gt, gb, gi, gw, 5, &surplus, 0, 2), TVLERR_INDEX_IS_OUTSIDE_RANGE_OF_VALID_VALUES);
   // Names: the unnamed set reads as an empty name until renamed.
@@ -108,12 +216,14 @@
   int st;
   TVLLPptr copy = TVLcloneprob(e.env, lp, &st);
   EXPECT_EQ(TVLgetnumsos(e.env, copy), 2);
+  expect_sets(e.env, copy, loaded, "the clone");
   // Deleting column b removes it from both sets. Set 0 keeps a at 0, and set 1 keeps c and d
   // renumbered to 1 and 2, so the three members read back are {0, 1, 2}.
   ASSERT_EQ(TVLdelcols(e.env, copy, 1, 1), 0);
-  ASSERT_EQ(TVLgetsos(e.env, copy, &nz, gt, gb, gi, gw, 5, &surplus, 0, 1), 0);
-  EXPECT_EQ(nz, 3);
-  EXPECT_EQ(std::vector<int>(gi, gi + 3), (std::vector<int>{0, 1, 2}));
+  // Each remaining member keeps its own weight (a 1, c 2, d 3), and set 1 now begins at 1.
+  expect_sets(e.env, copy, {"12", {0, 1}, {0, 1, 2}, {1, 2, 3}}, "the clone without column b");
+  // The problem the clone was made from still has b in both sets.
+  expect_sets(e.env, lp, loaded, "the source after deleting from its clone");
   // Data checking refuses unknown types and repeated weights.
   TVLsetintparam(e.env, TVL_PARAM_DATACHECK, 1);
   char badtype[2] = {'3', '1'};
@@ -121,8 +231,10 @@
   double samewt[5] = {1, 1, 1, 2, 3};
   // Set 0 now has the weight 1 twice.
   EXPECT_EQ(TVLcopysos(e.env, lp, 2, 5, type, beg, ind, samewt, nullptr), TVLERR_SET_DOES_NOT_HAVE_UNIQUE_WEIGHTS);
-  // The refused loads leave the two sets already stored in place.
+  // The refused loads leave the two sets already stored in place. They describe two sets as well,
+  // so only the contents tell the old sets from the refused ones.
   EXPECT_EQ(TVLgetnumsos(e.env, lp), 2);
+  expect_sets(e.env, lp, loaded, "after the refused loads");
   TVLfreeprob(e.env, &copy);
   TVLfreeprob(e.env, &lp);
 }
@@ -147,10 +259,9 @@
   // Space 0 against 4 stored entries gives a surplus of -4.
   EXPECT_EQ(TVLgetquad(e.env, lp, &nz, gb, gi, gv, 0, &surplus, 0, 3), TVLERR_INSUFFICIENT_ARRAY_LENGTH);
   EXPECT_EQ(surplus, -4);
-  ASSERT_EQ(TVLgetquad(e.env, lp, &nz, gb, gi, gv, 4, &surplus, 0, 3), 0);
   // Begins {0, 2, 3, 3}: a has two entries, b has one once the zero is dropped, and c has none.
-  EXPECT_EQ(std::vector<int>(gb, gb + 4), (std::vector<int>{0, 2, 3, 3}));
-  EXPECT_EQ(gv[3], 4.0);
+  // The entries are (a,a)=2, (b,a)=1, (a,b)=1 and (d,d)=4.
+  expect_quad(e.env, lp, {{0, 2, 3, 3}, {0, 1, 0, 3}, {2, 1, 1, 4}}, "after loading Q");
   // Column types make it a MIQP; a diagonal replaces Q.
   ASSERT_EQ(TVLcopyctype(e.env, lp, "CIBC"), 0);
   EXPECT_EQ(TVLgetprobtype(e.env, lp), TVLPROB_MIQP);
@@ -159,6 +270,9 @@
   // nonzeros.
   ASSERT_EQ(TVLcopyqpsep(e.env, lp, diag), 0);
   EXPECT_EQ(TVLgetnumqpnz(e.env, lp), 2);
+  // Only (a,a)=1 and (c,c)=3 remain; columns b and d are empty.
+  const Quad diagonal = {{0, 1, 1, 2}, {0, 2}, {1, 3}};
+  expect_quad(e.env, lp, diagonal, "after replacing Q by a diagonal");
   // With data checking a non-symmetric Q is refused.
   TVLsetintparam(e.env, TVL_PARAM_DATACHECK, 1);
   // (b,a) becomes 5 while (a,b) stays 1.
@@ -168,6 +282,7 @@
   EXPECT_EQ(e.err, "TAVLO Error  5012: Q in objective is not symmetric.\n");
   // The refused load keeps the diagonal loaded earlier.
   EXPECT_EQ(TVLgetnumqpnz(e.env, lp), 2);
+  expect_quad(e.env, lp, diagonal, "after the refused load");
   TVLfreeprob(e.env, &lp);
 }
 
@@ -186,8 +301,8 @@
   ASSERT_EQ(TVLaddqconstr(e.env, lp, 0, 1, 1, 'G', nullptr, nullptr, qr, qr, qv, nullptr), 0);
   EXPECT_EQ(TVLgetprobtype(e.env, lp), TVLPROB_QCP);
   EXPECT_EQ(TVLgetnumqconstrs(e.env, lp), 2);
-  int lnz, qnz, ls, qs, gli[2], gqr[2], gqc[2];
-  double rhs, glv[2], gqv[2];
+  int lnz, qnz, ls, qs;
+  double rhs;
   char sense;
   // A size request for constraint 0 with no arrays. Each surplus is -2, yet the right-hand side
   // and the sense are still returned.
@@ -198,10 +313,11 @@
   EXPECT_EQ(qs, -2);
   EXPECT_EQ(rhs, 5.0);
   EXPECT_EQ(sense, 'L');
-  ASSERT_EQ(TVLgetqconstr(e.env, lp, &lnz, &qnz, &rhs, &sense, gli, glv, 2, &ls, gqr, gqc, gqv, 2, &qs, 0), 0);
-  // The column of the second quadratic term, (b,c).
-  EXPECT_EQ(gqc[1], 2);
-  EXPECT_EQ(glv[1], -1.0);
+  // Constraint 0 is a - d + (a,a) + 2 (b,c) <= 5. Constraint 1 is (a,a) >= 1 with no linear part.
+  const QConstr first = {5, 'L', {0, 3}, {1, -1}, {0, 1}, {0, 2}, {1, 2}};
+  const QConstr second = {1, 'G', {}, {}, {0}, {0}, {1}};
+  expect_qconstr(e.env, lp, 0, first, "constraint 0 after adding both");
+  expect_qconstr(e.env, lp, 1, second, "constraint 1 after adding both");
   char buf[16];
   int surplus;
   ASSERT_EQ(TVLgetqconstrname(e.env, lp, buf, sizeof buf, &surplus, 0), 0);
@@ -227,11 +343,11 @@
   EXPECT_EQ(TVLgetnumindconstrs(e.env, lp), 1);
   int var, compl_, nz, gi[2];
   double gv[2];
-  ASSERT_EQ(TVLgetindconstr(e.env, lp, &var, &compl_, &nz, &rhs, &sense, gi, gv, 2, &surplus, 0), 0);
-  EXPECT_EQ(var, 1);
-  EXPECT_EQ(compl_, 1);
-  EXPECT_EQ(nz, 2);
-  EXPECT_EQ(sense, 'G');
+  // Column b, complemented, with a + d >= 1.
+  expect_indconstr(e.env, lp, 0, {1, 1, 1, 'G', {0, 3}, {1, 1}}, "after adding the indicator");
+  // The quadratic constraints are untouched by the new kind of constraint.
+  expect_qconstr(e.env, lp, 0, first, "constraint 0 beside the indicator");
+  expect_qconstr(e.env, lp, 1, second, "constraint 1 beside the indicator");
   // Space 1 for two entries gives a surplus of -1.
   EXPECT_EQ(TVLEgetindicator(e.env, lp, 0, &var, &compl_, &nz, &rhs, &sense, gi, gv, 1, &surplus),
             TVLERR_INSUFFICIENT_ARRAY_LENGTH);
